The loopback benchmarks hide their own failures. If the canned server cannot set up its socket, it carries on with port 0 or a half-prepared listener, and the trouble surfaces later as an unrelated client error. If the client raises an error before it connects, tearing down the server can wait forever.

Setup failures should name the socket call that failed and the system's reason. An exception in the round-trip, megabyte-reply or next-record benchmark should mark that benchmark as failed with its message and let the run continue. The server must always shut down when its client never connected.

The CannedServer constructor calls socket, bind, listen and getsockname and looks at none of their results. Whatever happens, it stores a port and starts the thread. The benchmark then builds a session against that port, so any setup failure shows up one step too late and in the wrong component. The person reading the output sees a client error and has to guess that the server side never came up.

Take a process that has run out of file descriptors. Under the present lines socket returns -1, and bind, listen and getsockname then fail on descriptor -1 without anyone noticing. The address still holds sin_port 0, so port_ becomes 0. The thread's accept fails and Serve returns at once. The session is told to connect to port 0, which most likely ends in the engine's connection error 11280. With the new lines the constructor throws std::system_error right after socket, and on Linux the text reads "CannedServer socket: Too many open files". That names the call and the cause.

The second problem is the destructor. It joins the thread first, and its own comment admits that it does not return unless a session has connected and disconnected. Suppose that setup succeeds but session.Connect raises before a connection reaches the listener. Serve is still blocked in accept. If the stack unwinds, the session goes first and then the server, whose join waits for a connection that nobody will make. A failure that should print one line turns into a process that sits there.

Today RunCalls and BM_GetNextRecord have no handler, so an exception probably runs up to std::terminate, and whether the stack unwinds on the way is up to the implementation. Google Benchmark has a proper channel for this in state.SkipWithError, which marks the current benchmark as failed with a message and lets the others run. I want both functions to end there. Catching the exception makes unwinding certain, though, so the handler cannot come without the destructor fix: on its own it would turn an abort into a hang.

For the destructor I call shutdown on the listener before the join. On Linux that wakes a blocked accept with an error, and Serve already returns when fd is negative. If the thread has not reached accept yet, the call fails as soon as it gets there, because the socket no longer listens, so the order of the two threads does not matter. Closing the listener before the join looks simpler, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused meanwhile. The close therefore stays after the join.

There is one more way to wait forever. Serve accepts a single connection, yet the listener stays open behind it with a backlog of 1. TDataSession's RemoteCall reconnects once when the connection is lost before a reply began, and its first wait for a reply repeats as long as the connection stays up. A reconnecting client would therefore be taken into the backlog by the kernel and wait for an answer that no thread will send. Shutting the listener down right after accept makes such a connection attempt fail, so the client gets an error that the handler can report. The accepted descriptor is separate and is not affected. The destructor's shutdown then finds a socket that is already shut down, and its error result is harmless.

For the setup checks I use one private function that saves errno, closes the listener if there is one, and throws. The close matters because the destructor does not run when a constructor throws, and errno must be saved first because close may overwrite it. The exception is thrown before the thread starts, so there is nothing to join. Printing to stderr and carrying on would keep the misleading client error, and calling abort would take the remaining benchmarks down too.

For the handlers I choose function try blocks. They cover construction of the server as well as the calls, they leave the measured loops exactly as they are, and the locals are destroyed before the handler runs, so the server has already stopped when the failure is reported. Both handlers share a small function that rethrows the current exception. It passes what() for anything derived from std::exception. I have not checked which base the engine's exceptions use, so a second branch gives a fixed text for other types rather than letting them escape.

One consequence is worth knowing. A failed benchmark no longer kills the process, so the run probably finishes with a normal exit status, and a script has to look for the error in the results. On the successful path the extra work is a few comparisons during setup and the shutdown calls, all outside the timed loops.

There is no test for this file, but two checks would pin the behaviour down. With the descriptor limit lowered so that socket fails, BM_RoundTrip should report a message starting with "CannedServer socket" and the next benchmark should still start. A CannedServer that is constructed and destroyed without any client should return promptly, where the present destructor blocks in join.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,31 +85,46 @@
         : reply_(std::move(reply)), byCode_(std::move(byCode))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) FailSetup("CannedServer socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 1);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailSetup("CannedServer bind");
+        if (::listen(listener_, 1) != 0) FailSetup("CannedServer listen");
         socklen_t n = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) != 0) FailSetup("CannedServer getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The join waits for Serve, which blocks in accept and recv. A session must therefore have
-    // connected and disconnected first, or this does not return.
+    // The join waits for Serve, which blocks in accept and recv. The shutdown ends an accept that
+    // no client has answered; a session that did connect must have closed its connection first, or
+    // this does not return.
     ~CannedServer()
     {
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
     std::uint32_t Port() const { return port_; }
 
 private:
+    // Throws the system's reason for the failed call. The destructor does not run after a throw
+    // from the constructor, so the listener is closed here, once errno is safe.
+    [[noreturn]] void FailSetup(const char* call)
+    {
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     // Serves a single connection, until the client closes it or a transfer fails.
     void Serve()
     {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
+        // A client that loses this connection and connects again is refused; in the backlog it
+        // would wait for an answer that never comes.
+        ::shutdown(listener_, SHUT_RDWR);
         const Bytes connected = Frame(Items({{77, 0, 0, 0}, {0xE8, 0x80, 0, 0, 0, 0, 0, 0}}));
         Bytes message;
         for (;;) {
@@ -148,9 +166,23 @@
     return packed;
 }
 
+// Marks the benchmark as failed with the message of the exception being handled, so the others
+// still run. To be called from a catch block only.
+void SkipWithCurrentError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception not derived from std::exception");
+    }
+}
+
 // The reply is packed and framed once, before the loop, so the server's compression is not
 // measured. The session's setting has to match the form of that reply.
 void RunCalls(benchmark::State& state, const Bytes& replyItems, bool compressed)
+try
 {
     CannedServer server(Frame(ReplyPayload(replyItems, compressed)));
     vellum::TDataSession session;
@@ -174,6 +206,10 @@
     session.Disconnect();
     // Counts the items before compression, so the compressed and plain rates can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(replyItems.size()));
+}
+catch (...)
+{
+    SkipWithCurrentError(state);
 }
 
 void BM_RoundTrip(benchmark::State& state)
@@ -281,6 +317,7 @@
 }
 
 void BM_GetNextRecord(benchmark::State& state)
+try
 {
     constexpr std::int32_t records = 100000;
     const int readAhead = static_cast<int>(state.range(0));
@@ -310,6 +347,10 @@
     }
     session.Disconnect();
 }
+catch (...)
+{
+    SkipWithCurrentError(state);
+}
 BENCHMARK(BM_GetNextRecord)->ArgName("readahead")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
